Choosing a new PIN takes more keyboard and mouse work than it should. After the sixth digit in "PIN" the person has to move to "Repítelo" by hand. When the repeat does not match, its digits must be erased before retyping, and the old message stays while the correction is typed. The new-PIN dialog should go on to the repeat by itself and put the focus where a rejected attempt needs correcting. It should also let a wrong repeat be overtyped, drop an outdated message, and let Backspace in an empty repeat return to the first field. Message texts and what gets saved stay the same.

In `pedirPinNuevo()` only `repite` has an action, and that action is `guardar`. The sixth digit or Enter in `repite` tries to save, while the sixth digit in `primero` does nothing. The existing comment gives a good reason for not saving from `primero`: the repeat has not been typed yet. It does not rule out a different action there, and moving to the repeat is the obvious one.

The second gap is what happens after a rejection. `guardar` sets "Son 6 cifras." or "No coinciden." on `repite` and leaves the focus and the contents as they are. `CampoDePin` holds at most six digits, so a full repeat takes no further typing until something is erased. Those digits are shown as dots, so the person cannot tell which one is wrong either.

Take `primero` with "123456" and `repite` with "123457". Today the last digit runs `guardar`, "No coinciden." appears, and typing "123456" straight away has no effect because the field is full. With the new lines, the mismatch branch selects the whole repeat. The next "1" then replaces "123457", and the sixth digit runs `guardar` again and accepts the sheet with "123456".

A short first field needs different treatment. With "12345" in `primero`, the message is "Son 6 cifras." and only one digit may be missing. I therefore focus `primero` with the cursor at the end and nothing selected, so typing "6" completes it. Selecting everything there would throw away five digits that are probably right. The message still appears under `repite`, where it is today, because moving it would change what callers and tests find.

The message also has to go once it no longer describes the fields. Any user edit in `primero` clears it. For `repite` the order of the handlers matters: `CampoDePin` connects its own `textEdited` handler when it is constructed, so the action has probably run before a handler connected later in the dialog. A handler that always cleared the message would wipe out the "No coinciden." just set by the sixth digit. Clearing only when the repeat has fewer than six digits avoids this, whichever handler runs first.

I keep this clearing in the dialog instead of putting it in `CampoDePin`. The lock screen uses the same field and sets its error from the result of a PIN check, right after emptying the field. That text can tell how many attempts remain, and it should not vanish at the first digit of the next attempt. The one-time PIN dialog also receives an error from its callers, and the same argument applies.

The action on `primero` checks `PinDelAparato::valido()` before it moves on, because Enter runs the action with a short field too. With "123" and Enter the action does nothing. The sheet itself presses its main button on Enter, so `guardar` probably still runs and reports the six digits, as it would now. Enter with a complete first field and an empty repeat probably still gives "No coinciden." by the same route, and the focus then rests on the repeat. If the repeat already holds digits when the first field is completed again, they are selected, so they can be overtyped, or confirmed with Enter if they now match.

Since the focus now advances by itself, a person who notices a slip in the sixth digit is already in the other field. Backspace in an empty `repite` should lead back. `QLineEdit` has no signal for a Backspace that changes no text, so this takes an event filter, and a small `QObject` subclass owned by the repeat's line edit is enough. It consumes the key press, so returning erases nothing in `primero`, and the next Backspace deletes its last digit.

Auto-repeat is the trap in that filter. Holding Backspace to empty the repeat would otherwise carry on into the first field and erase that one as well. I ignore repeated key presses for the return, so only a separate press changes field. A repeat that holds digits, selected or not, keeps the ordinary Backspace behaviour, because the filter acts only when the text is empty.

Tests should type "123456" in `pin-nuevo` and find the focus on `pin-repite` with the sheet still open. They should then type "123457", expect "No coinciden." with everything selected, and type "123456" without erasing to get that PIN back. Another case should save with "12345" in the first field, check that the focus is there and nothing is selected, and see the message go when "6" is typed. Backspace needs two cases: a single press in the empty repeat moves the focus and leaves the first field's text whole, and an auto-repeated press does not move it.

@@ -3,7 +3,8 @@
  * title and buttons, each dialog inserts its own fields between them, puts the whole in an
  * AppSheet and waits for it to close. The typed text travels in a shared optional: the accepting
  * handler fills it before it closes the sheet, and the coroutine reads it afterwards. Closing the
- * sheet in another way gives no value.
+ * sheet in another way gives no value. The new-PIN dialog also moves the focus between its two
+ * fields as they are filled and corrected.
  */
 #include "presentation/widgets/pin_dialogos.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/widgets/campos.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,41 @@
     columna->addLayout(botones);
     return {raiz, columna, cancelar, confirmar};
 }
+
+// Gives the focus to a field with its digits selected, so that the next digit replaces them all
+// instead of being refused by a full field.
+void enfocarEntero(CampoDePin* pin) {
+    pin->campo()->setFocus();
+    pin->campo()->selectAll();
+}
+
+// Backspace in `desde` while it is empty goes back to the end of `hasta`, erasing nothing there.
+// A held key does not go back: it would empty one field and then run on into the other.
+class VueltaConRetroceso : public QObject {
+public:
+    VueltaConRetroceso(QLineEdit* desde, QLineEdit* hasta)
+        : QObject(desde), desde_(desde), hasta_(hasta) {
+        desde->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == desde_ && event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->key() == Qt::Key_Backspace && !tecla->isAutoRepeat() &&
+                desde_->text().isEmpty()) {
+                hasta_->setFocus();
+                hasta_->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* desde_;
+    QLineEdit* hasta_;
+};
 
 }  // namespace
 
@@ -206,20 +243,40 @@
     auto nuevo = std::make_shared<std::optional<QString>>();
     // The first field is checked before the two are compared, so "123" and "1234" are told about
     // the six digits, and "123456" with "123457" about the mismatch. Both messages appear under
-    // the second field, and the sheet stays open for another try.
+    // the second field, and the sheet stays open for another try. A short first field keeps its
+    // digits to be completed; a repeat that differs is selected to be typed over.
     auto guardar = [hoja, primero, repite, nuevo] {
         if (!PinDelAparato::valido(primero->texto())) {
             repite->setError(QStringLiteral("Son 6 cifras."));
+            primero->campo()->setFocus();
+            primero->campo()->end(false);
         } else if (primero->texto() != repite->texto()) {
             repite->setError(QStringLiteral("No coinciden."));
+            enfocarEntero(repite);
         } else {
             *nuevo = primero->texto();
             hoja->accept();
         }
     };
-    // Only the second field gets the action; with it on the first one, the sixth digit there would
-    // try to save before the repeat is typed.
+    // Only the second field saves; if the first one did, the sixth digit there would try to save
+    // before the repeat is typed. The first one goes on to the repeat once it is complete.
+    primero->setAccion([primero, repite] {
+        if (PinDelAparato::valido(primero->texto())) {
+            enfocarEntero(repite);
+        }
+    });
     repite->setAccion(guardar);
+    new VueltaConRetroceso(repite->campo(), primero->campo());
+    // A message goes once the digits it was about change. Six digits in the repeat are left out:
+    // its action checks them on the same signal, and the message it sets has to stay.
+    QObject::connect(primero->campo(), &QLineEdit::textEdited, repite,
+                     [repite] { repite->setError(std::nullopt); });
+    QObject::connect(repite->campo(), &QLineEdit::textEdited, repite,
+                     [repite](const QString& cifras) {
+                         if (cifras.size() < 6) {
+                             repite->setError(std::nullopt);
+                         }
+                     });
     QObject::connect(c.confirmar, &QPushButton::clicked, hoja, guardar);
     QObject::connect(c.cancelar, &QPushButton::clicked, hoja, &QDialog::reject);
     QCoro::Task<int> abierta = hoja->abrir();
